The roster tests check the selected character only as a number against the shipped roster of twelve. They should also confirm that the character handed out is the roster entry at that number. They should cover a roster shorter than the stored selection, an empty roster, and a selected record that has been destroyed. A mistake there would give readers the wrong character or a dead one.

The selection test asserts that the shipped roster has 12 entries and then compares `SelectedCharacterIndex()` with the expected number. That pins the index, but `CharacterContainer` also offers `SelectedCharacter()`, which returns the template itself, and this test never calls it. If that function ignored the limited index, or picked a neighbouring entry, the test would still pass. The fixed size of 12 leaves a second gap: an upper limit written as the constant 11 would look the same as one taken from the length of the list.

For the first gap, the natural place is the existing parameterised test, because each stored value it runs with already carries the index that should be read. With a stored 12 and an expected index of 11, the present check compares 11 with 11 and stops. With the new lines, the same case also requires `SelectedCharacter()` to be the entry at place 11. I compare pointers and not names, because the contract is to hand out the roster's own template. I assert that the result is not null first, so two null pointers cannot count as a match.

For the second gap I need a roster of another length. Shrinking the shipped one would work, but it would alter the services object the scene was built with. A separate `CharacterContainer` on its own object is cleaner, since its list is a public authored field and it reads the same store. I fill it with two records and store a selection of 11. The short roster must then answer index 1 and its last record, while the shipped roster still answers 11 from the same stored number. Asking both in one test shows that the limit belongs to the roster being asked, and that reading through the short one does not rewrite the stored value.

The null results need a test of their own. `SelectedCharacter()` is declared to return null for an empty roster or for a character that left the scene. A one-entry roster with no stored selection reads index 0, so it first has to return its record; without that step, a function that always returned null would pass. Destroying the record's owner leaves the entry in the list but makes it unreachable through its `Ref`, so the answer must become null. Clearing the list then covers the empty case. I do not pin the index of an empty roster, because the declared behaviour promises only the null character there.

I assign the records into a resized list, one element at a time, so that the references are set by plain assignment from a component. The fixture's `MakeRecord` supplies live records, and the prices I pass are above 0, so none of them unlocks itself on creation. The records carry different names, which keeps their unlock flags apart in the store. No production code has to change, because these checks follow from what the container already promises.

@@ -186,6 +186,11 @@
   const CharacterContainer& roster = Services().GetCharacterContainer();
   ASSERT_EQ(roster.CharacterInforControllers().size(), 12U);
   EXPECT_EQ(roster.SelectedCharacterIndex(), GetParam().read);
+  // The character handed out is the roster's own entry at that place, not just one like it.
+  const auto& entry =
+      roster.CharacterInforControllers().at(static_cast<std::size_t>(GetParam().read));
+  ASSERT_NE(roster.SelectedCharacter(), nullptr);
+  EXPECT_EQ(roster.SelectedCharacter(), entry.Get());
 }
 
 // The stored number is brought inside 0 to 11 when it is read: 12 and 1000 give 11, -3 gives 0,
@@ -202,6 +207,36 @@
 TEST_F(CharacterRosterTest, SelectingStoresAndSavesAtOnce) {
   Services().GetCharacterContainer().SetSelectedCharacterIndex(4);
   EXPECT_EQ(Saved(StoreKeys::PPK_SELECTED_CHARACTER), 4);
+}
+
+// The limit is the length of the roster that is asked: a stored 11 is the last of the shipped 12
+// but lies past the end of a roster of two.
+TEST_F(CharacterRosterTest, ASelectionPastAShorterRosterGivesItsLastCharacter) {
+  CharacterInforController& first = MakeRecord("First", 100);
+  CharacterInforController& last = MakeRecord("Last", 200);
+  auto& roster = GetEngine().CreateObject("Short roster").AddComponent<CharacterContainer>();
+  roster.characterInforControllers.resize(2);
+  roster.characterInforControllers[0] = first;
+  roster.characterInforControllers[1] = last;
+
+  Store().SetInt(StoreKeys::PPK_SELECTED_CHARACTER, 11);
+  EXPECT_EQ(roster.SelectedCharacterIndex(), 1);
+  EXPECT_EQ(roster.SelectedCharacter(), &last);
+  EXPECT_EQ(Services().GetCharacterContainer().SelectedCharacterIndex(), 11);
+}
+
+TEST_F(CharacterRosterTest, NoCharacterIsSelectedOnceItsRecordIsGoneOrTheRosterIsEmpty) {
+  CharacterInforController& record = MakeRecord("Leaver", 100);
+  auto& roster = GetEngine().CreateObject("Small roster").AddComponent<CharacterContainer>();
+  roster.characterInforControllers.resize(1);
+  roster.characterInforControllers[0] = record;
+  ASSERT_EQ(roster.SelectedCharacter(), &record);
+
+  // The entry stays in the list, but what it points at is gone.
+  GetEngine().Destroy(record.Owner());
+  EXPECT_EQ(roster.SelectedCharacter(), nullptr);
+  roster.characterInforControllers.clear();
+  EXPECT_EQ(roster.SelectedCharacter(), nullptr);
 }
 
 // The roster's entries are templates that are not activated, so even the free ones have not
